Picking a commentary line does more copying than it needs to. Each name that goes into a saying is first built as a separate string and then copied into the line. A team name takes several such strings, plain text is appended one character at a time, and every saying that turns out not to be fillable throws away its freshly reserved buffer. This work repeats for each line of a told play. Make filling a saying cheaper by cutting these temporary strings and buffers. The chosen sayings, their wording, and the order of random draws must stay exactly as they are.

The work to reduce sits in the step where Pick turns a drawn saying into text. Filled walks the saying, asks NameFor for each hole, and appends the result. NameFor returns a std::string for every key, so each name exists once as a temporary and once in the line. That happens even where the source is a stable view, such as cast.who or a fixed-length field of a record.

The {team} and {opp} keys are the worst case. PbpTeamName calls CityOf for its own side, calls it again for the other side to see whether the two names clash, and then produces a result. CityOf returns a std::string, although everything it does is trimming a std::string_view. That makes three strings for one hole, and the other side's string serves only one comparison.

Two smaller costs lie in Filled itself. Plain text between holes goes in through line += text[i], so every character pays for its own capacity check and length update. The function also reserves 64 bytes for a new string on each call. When a hole has no name it returns "" and that buffer is lost, and Pick then draws another entry and reserves again.

I want to be realistic about the gain. Many of these names are short, and common standard libraries keep short strings inside the object, so not every temporary costs a heap allocation. The reserve of 64 bytes does normally cost one, though, and it is repeated for each entry that fails. The rest is copying and bookkeeping that serves no purpose, so I expect a steady modest saving and not a dramatic one.

The direction I prefer is to let the line be the only string. The helper behind the holes receives the line and appends to it, and it reports whether anything was added by comparing the size before and after. That keeps the present rule intact: a key that yields no text, whether it is unknown or belongs to an absent man, makes the whole saying unusable. The size comparison also covers a caller who passes an empty who, other or word, because appending an empty view leaves the size unchanged.

For cities, CityOf can return a std::string_view into game.team. The view stays valid because the text object it comes from lives in the game state, and nothing in filling a saying changes that. PbpTeamView then holds the clash rule, and PbpTeamName becomes a copy of its result. PbpTeamName has to go on returning a std::string, since describe_opening.cpp, for one, stores the result in a std::string. PluralNickname can compare against the view as well, which spares it the team-name strings, while its own result stays a string.

For players I choose an appending helper over one that returns a view. A returned view would depend on PlayerAt giving back a reference to a lasting record. That is probably so, but AppendNameOf does not need to rely on it, because it finishes copying while p is still in scope. NameOf then starts with an empty string and appends to it, so the rule about a ShortName that was cut at its full length still has a single home.

A cache of team names or of finished names would be another way to save work. I reject it because the names come from mutable game state, and a cache would need to know when a new game is loaded or a record changes. Reading the fields again through views is cheap enough and cannot go stale.

Another tempting idea is to check all holes of a saying before building anything, so that a hopeless entry costs almost nothing. That would change behaviour. A saying may contain a phrase slot before the hole that fails, and Phrase draws a variant each time it is called. Skipping that call would shift the later draws and so alter the commentary that follows under the same seed. The fill therefore has to go strictly from left to right and stop exactly where it stops today.

Take a game where the offense's city is stored as "Metro C", the other side's is "Harbor L", and the saying is "{team} by {n}" with number 12. Today the strings "Metro", "Harbor" and a second "Metro" are made, the last is appended, the four characters of " by " go in singly, and the result is "Metro by 12". With the new code the two cities are compared as views, five characters are appended straight from the record, and " by " goes in as one run. The result is again "Metro by 12". If the other side were "Metro L", both cut names would be "Metro", so both versions would fall back to "Metro C by 12".

Now take "{ball} over {def}" in a scene where BallDefender is 0. Today Filled has already written the ball handler's name and " over " when NameFor returns "" for slot 0, so it returns "" and drops its buffer. With the new code AppendNameOf returns early for slot 0, the size does not move, and FillLine returns false. The partial text remains in the buffer that Pick owns, but FillLine clears the buffer at the start of the next try. If no entry is left, Pick still returns "" and not that leftover text.

Some edge cases in the scanning need care. The index called copied marks where uncopied plain text begins, and it must be moved past the closing brace or past the third digit after each substitution. A # that is not followed by a digit, or that stands too near the end, is not a slot and simply stays part of the plain run, as it is kept today. After the loop the remaining tail has to be appended, and copied can at most equal the length of the text there, so the substr is valid. A saying that comes out entirely empty, for example because its only phrase is "", must still count as unfillable, which is why FillLine returns whether the line has any text.

The {rebounder} key has its own test for a ReboundSide above 2, since 99 means that the rebound is nobody's. AppendNameOf refuses any side outside 1 and 2, so the separate test becomes redundant and the outcome is the same. The {n}, {ord} and {nick} keys still create one short string each. I leave those alone, because OrdinalText and PluralNickname are shared functions that return strings, and formatting the number by hand would add code for very little.

Tests should pin the text and the draws, not the speed. With a fixed show seed, a family that mixes fillable and unfillable sayings should give the same sequence of lines as before, including one with a phrase slot ahead of a missing name. I would also check both the cut and the clashing city names, a ShortName at its full 15 characters, a saying that ends in plain text, and a family in which nothing can be filled, which has to give "".

@@ -17,59 +17,82 @@
 namespace {
 
 // When cut is set, drops a trailing " C" or " L" and trims, so "Metro C" becomes "Metro";
-// otherwise the city is returned as stored.
-std::string CityOf(int side, bool cut) {
+// otherwise the city is returned as stored. The view points into game.team.
+std::string_view CityOf(int side, bool cut) {
   std::string_view city = game.team[side].City.View();
   if (cut && (city.ends_with(" C") || city.ends_with(" L"))) city = Trimmed(city.substr(0, city.size() - 2));
-  return std::string(city);
-}
-
-// Maps a {key} to its text. Unknown keys and absent men come back as "", which makes Filled drop
-// the whole saying; {rebounder} is "" when ReboundSide is above 2.
-std::string NameFor(std::string_view key, const Cast& cast) {
+  return city;
+}
+
+// PbpTeamName without the copy; the view points into game.team.
+std::string_view PbpTeamView(int side) {
+  const std::string_view name = CityOf(side, true);
+  // If both sides cut to the same city, the uncut names are used so the two teams stay apart.
+  return name == CityOf(3 - side, true) ? CityOf(side, false) : name;
+}
+
+// Appends what NameOf returns: nothing for slot 0 or for a side other than 1 and 2.
+void AppendNameOf(std::string& line, int side, int slot) {
+  if (slot == 0 || side < 1 || side > 2) return;
+  const PlayerRecord& p = PlayerAt(side, slot);
+  const std::string_view shown = p.ShortName.View(), whole = p.LastName.View();
+  // A ShortName that fills its whole fixed length and begins LastName has been cut, so the full
+  // LastName is said instead.
+  const bool cut =
+      static_cast<int>(shown.size()) == decltype(p.ShortName)::kLength && whole.starts_with(shown);
+  line += shown.empty() || cut ? whole : shown;
+}
+
+// Appends the text of a {key} to the line. Unknown keys and absent men add nothing and give false,
+// which makes FillLine drop the whole saying; so does {rebounder} when ReboundSide is above 2.
+bool AppendNameFor(std::string& line, std::string_view key, const Cast& cast) {
   const Play& play = game.play;
   const int o = game.scene.OffenseSide, d = game.scene.DefenseSide;
-  if (key == "ball") return BallName();
-  if (key == "def") return NameOf(d, game.scene.BallDefender);
-  if (key == "fouler") return NameOf(FoulingSide(), play.Fouler);
-  if (key == "blocker") return NameOf(d, play.Blocker);
-  if (key == "stealer") return NameOf(d, play.Stealer);
-  if (key == "rebounder") return play.ReboundSide > 2 ? "" : NameOf(play.ReboundSide, play.Rebounder);
-  if (key == "passer") return NameOf(o, play.Assister);
-  if (key == "team") return PbpTeamName(o);
-  if (key == "opp") return PbpTeamName(d);
-  if (key == "nick") return PluralNickname(o);
-  if (key == "who") return std::string(cast.who);
-  if (key == "other") return std::string(cast.other);
-  if (key == "word") return std::string(cast.word);
-  if (key == "n") return std::to_string(cast.number);
-  if (key == "ord") return OrdinalText(cast.number);
-  if (key == "a") return std::string(ArticleFor(cast.number));
-  return "";
-}
-
-/// The saying with its names; "" when one of them is not known.
-std::string Filled(std::string_view text, const Cast& cast) {
-  std::string line;
+  const std::size_t before = line.size();
+  if (key == "ball") AppendNameOf(line, o, game.scene.BallPlayer);
+  else if (key == "def") AppendNameOf(line, d, game.scene.BallDefender);
+  else if (key == "fouler") AppendNameOf(line, FoulingSide(), play.Fouler);
+  else if (key == "blocker") AppendNameOf(line, d, play.Blocker);
+  else if (key == "stealer") AppendNameOf(line, d, play.Stealer);
+  else if (key == "rebounder") AppendNameOf(line, play.ReboundSide, play.Rebounder);
+  else if (key == "passer") AppendNameOf(line, o, play.Assister);
+  else if (key == "team") line += PbpTeamView(o);
+  else if (key == "opp") line += PbpTeamView(d);
+  else if (key == "nick") line += PluralNickname(o);
+  else if (key == "who") line += cast.who;
+  else if (key == "other") line += cast.other;
+  else if (key == "word") line += cast.word;
+  else if (key == "n") line += std::to_string(cast.number);
+  else if (key == "ord") line += OrdinalText(cast.number);
+  else if (key == "a") line += ArticleFor(cast.number);
+  return line.size() > before;
+}
+
+/// Makes `line` the saying with its names. False when one of them is not known or no text results;
+/// the line is then of no use.
+bool FillLine(std::string& line, std::string_view text, const Cast& cast) {
+  line.clear();
   line.reserve(64);
+  std::size_t copied = 0;  // the text before this index is dealt with
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '{') {
+      line += text.substr(copied, i - copied);
       const std::size_t end = text.find('}', i);
-      const std::string name = NameFor(text.substr(i + 1, end - i - 1), cast);
-      if (name.empty()) return "";
-      line += name;
+      if (!AppendNameFor(line, text.substr(i + 1, end - i - 1), cast)) return false;
       i = end;
+      copied = i + 1;
     } else if (text[i] == '#' && i + 3 < text.size() &&
                std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+      line += text.substr(copied, i - copied);
       // The three characters after # are read as a decimal number, so "#241" asks for slot 241.
       const int slot = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
       line += Phrase(slot);
       i += 3;
-    } else {
-      line += text[i];
+      copied = i + 1;
     }
   }
-  return line;
+  line += text.substr(copied);
+  return !line.empty();
 }
 
 // Compares addresses, not text, so the same words in two tables are tracked apart.
@@ -124,28 +147,20 @@
 }  // namespace
 
 std::string NameOf(int side, int slot) {
-  if (slot == 0 || side < 1 || side > 2) return "";
-  const PlayerRecord& p = PlayerAt(side, slot);
-  const std::string_view shown = p.ShortName.View(), whole = p.LastName.View();
-  if (shown.empty()) return std::string(whole);
-  // A ShortName that fills its whole fixed length and begins LastName has been cut, so the full
-  // LastName is said instead.
-  const bool cut =
-      static_cast<int>(shown.size()) == decltype(p.ShortName)::kLength && whole.starts_with(shown);
-  return std::string(cut ? whole : shown);
+  std::string name;
+  AppendNameOf(name, side, slot);
+  return name;
 }
 
 std::string BallName() { return NameOf(game.scene.OffenseSide, game.scene.BallPlayer); }
 
 std::string PbpTeamName(int side) {
-  const std::string name = CityOf(side, true);
-  // If both sides cut to the same city, the uncut names are used so the two teams stay apart.
-  return name == CityOf(3 - side, true) ? CityOf(side, false) : name;
+  return std::string(PbpTeamView(side));
 }
 
 std::string PluralNickname(int side) {
   const std::string_view nick = game.team[side].Nickname.View();
-  return nick.ends_with('s') && nick != PbpTeamName(side) ? std::string(nick) : "";
+  return nick.ends_with('s') && nick != PbpTeamView(side) ? std::string(nick) : "";
 }
 
 bool IsPlural(std::string_view name) {
@@ -225,6 +240,7 @@
   Fitting f = FittingOf(family);
   // A single fitting entry is never redrawn for recent use, so one-entry tables repeat freely.
   bool again = f.count > 1;
+  std::string text;  // one buffer for every try
   while (f.count > 0 && f.weight > 0) {
     const std::size_t k = Draw(family, f);
     const Saying& s = family.sayings[f.index[k]];
@@ -232,8 +248,7 @@
       again = false;  // a second draw stands
       continue;
     }
-    std::string text = Filled(s.text, cast);
-    if (!text.empty()) {
+    if (FillLine(text, s.text, cast)) {
       Remember(&s);
       return text;
     }
